The Presets end-to-end drive presses Ctrl+Z three times and compares only the final picture with the first one. An undo that restored a wrong look halfway would pass, Redo is never exercised, and picking a preset with Enter is not driven at all.

Please make the drive check the picture after each single undo, then go forward again with Redo and check each look on the way. It should also pick a preset with Enter and confirm that this gives the same picture and the same single undo step as a click. The existing checks stay.

The drive applies three presets, "Gold gradient", "Neon glow" and "Ink on rice paper", with a click each. After every click it checks the undo count, the text of `dxBarUndo` and a colour share on the screenshot. The way back is much thinner: a loop sends ctrl+z three times without looking at anything in between, and one comparison with `StartPixels` follows.

That single comparison says little about the steps it passes over. If the first Ctrl+Z left the preview on some mixture of two looks, and the later ones still ended at the start, the drive would print ok. The design history promises that undo and redo put the whole design back, so that the picture is the same pixel for pixel. A drive that exists to show presets as undo steps should hold it to that promise at each step.

Two more paths are absent. `dxBarRedo` sits beside `dxBarUndo` in the window, but this part of the drive goes back and stops there. The gallery also documents its `PresetChosen` signal as raised by a click or Enter, while the loop over `Looks` only ever uses `ClickAt`. A broken Enter would therefore go unnoticed here.

To check intermediate states I need to remember them. I keep a vector of `TShownLook`, each holding the preset's name, the number of undo steps at that point and the rendered pixels. The first entry is the start, with a null name and `StartPixels`; each applied preset appends its own entry once its existing checks have run. The walk back and the walk forward are then two loops over the same recorded data.

I compare rendered pixels rather than screenshots for these steps. `RenderedPixels` is already what the start comparison uses, it is exact, and it does not depend on focus frames or on which thumbnail is highlighted. A colour share is a looser test: the gold and rice-paper predicates can even accept the same pixel, for instance red 210, green 150, blue 80. So a share alone cannot prove that the right look came back.

The exact buffer says nothing about the window itself, though. After the last Redo I therefore take one more screenshot, `p07-redone`, and apply the rice-paper predicate with its own threshold of 0.4. That is the same test the look passed right after its click, so it should hold again once the same design is back in the preview.

Take a history whose count is 0 when the loop begins. The recorded entries then stand at 0, 1, 2 and 3 steps. Under the present lines, three key presses lead to one comparison, against the entry at 0. Under the new lines the first Ctrl+Z must give the "Neon glow" pixels with the stack's index at 2, the second the "Gold gradient" pixels at 1, and the third the first picture at 0. An undo that skips a look now fails at the press where it happens.

I read `index()` rather than `count()` during the walk, because undone commands stay in a `QUndoStack` until something new is pushed. In the example `count()` remains 3 all the way back and would tell me nothing. For entries that come from a preset I also check the text of the Undo action, so after the first Ctrl+Z it has to read "&Undo Preset Neon glow". For the start I leave the text alone, since its wording with nothing to undo is not something the drive already fixes.

For Redo I trigger `dxBarRedo` instead of sending a key. Undo has a key that the drive already relies on, but which key Redo has is not established here, and guessing one could make the drive fail for a reason unrelated to presets. The action still goes through the window's own command, which calling `redo()` on the stack directly would bypass. Every other key press in this stretch, including the new Enter, still arrives through the X server.

The Enter case goes last, after the drive has undone everything once more. Starting from the same design as the first click matters: the same preset on the same start must give the same picture, so I can compare it with the recorded "Gold gradient" entry instead of inventing a new expectation. I set the current row in code, which is safe because the gallery never raises `PresetChosen` from code; only the Return key makes the choice.

This order also covers a pick made while there is still something to redo. In the example the stack holds three undone commands before Return is pressed, and a push at index 0 discards them, so `count()` must then be 1. Were the pick to add two steps, or the old redo commands to survive, the count would be different. One more Ctrl+Z must then bring back the first picture, which also leaves the design at its start for the "All Fonts" section that follows.

Finding a thumbnail and scrolling it into view is now needed twice, so I move it into `ShowThumbnail`, with the same check text and the same pause after scrolling. The comparison of the Undo text likewise becomes `CheckEditOffers`, used after a click and by the check that a recorded look is back. Neither alters what is checked after a click.

A missing preset needs some care. The loop reports it as a failure and continues, so fewer entries are recorded, and the walks follow the number actually recorded instead of a fixed 3. The Enter part runs only when "Gold gradient" is found, and in that case the loop has recorded it as the entry right after the start, so reading index 1 is safe. The comparison with `StartPixels` and its text stay as they are, as does the `p05-undone` screenshot.

The opening comment describes the drive as ending with three Ctrl+Z, so it has to mention the walk in both directions and the Enter pick. What the drive should pin down is that every look is exact in both directions, that the stack's index agrees with the picture, and that keyboard and mouse picks are equivalent. The cost is some extra waiting, since each key press already settles before returning.

@@ -1,7 +1,9 @@
 // The Presets panel on a real X server, driven through the X server's own input (xdotool): the
 // panel is pinned open, three presets are applied in turn with clicks on their thumbnails, each
-// shows in the preview (checked on the window's screenshot) as one undo step, and Ctrl+Z three times
-// gives back the first picture pixel for pixel. The screenshots are kept (one is in the manual).
+// shows in the preview (checked on the window's screenshot) as one undo step. Ctrl+Z then walks back
+// look by look to the first picture and the Redo action forward again, each picture on the way the
+// same pixel for pixel; Enter on a thumbnail gives the picture and the one step that a click gives.
+// The screenshots are kept (one is in the manual).
 // Usage: e2e_presets OUTPUT_DIR
 #include "E2EDriver.h"
 #include "../app/DesignProbe.h"
@@ -13,6 +15,7 @@
 #include "app/PresetGallery.h"
 #include "render/AACtrls/AALabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -21,10 +24,20 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 #include <cstdio>
+#include <vector>
 
 namespace {
 using namespace e2e;
+
+// A look the drive has shown: its preset (a null name for the first picture), the steps there were to
+// undo at that point, and the preview's pixels.
+struct TShownLook {
+    QString Preset;
+    int Steps;
+    QByteArray Pixels;
+};
 
 // The share of the preview label's area on the screenshot whose pixels Match.
 double ShareOfLabel(const QImage& Window, TfrmGlyphora& W, const std::function<bool(QColor)>& Match) {
@@ -38,6 +51,31 @@
             Hits += Match(Window.pixelColor(Xp, Y)) ? 1 : 0;
         }
     return All ? double(Hits) / All : 0;
+}
+
+// Scrolls the thumbnail of the preset called Name into view and returns its row; -1, after a failed
+// check, when the gallery has no such preset.
+int ShowThumbnail(TPresetGallery& Gallery, const QString& Name) {
+    const int Row = Gallery.IndexOf(Name);
+    Check(Row >= 0, QString("the gallery has \"%1\"").arg(Name));
+    if (Row < 0) return -1;
+    Gallery.List()->scrollToItem(Gallery.List()->item(Row));
+    Settle();
+    return Row;
+}
+
+void CheckEditOffers(TfrmGlyphora& W, const QString& Preset) {
+    Check(W.dxBarUndo->text() == QString("&Undo Preset %1").arg(Preset), "Edit offers " + W.dxBarUndo->text());
+}
+
+// After the action called After, the preview and the history stand where they stood at Look.
+void CheckShowsAgain(TfrmGlyphora& W, const TShownLook& Look, const QString& After) {
+    const bool First = Look.Preset.isNull();
+    const QString Picture = First ? QString("the first picture") : QString("\"%1\"").arg(Look.Preset);
+    Check(RenderedPixels(*W.Label()) == Look.Pixels, QString("%1 shows %2 pixel for pixel").arg(After, Picture));
+    Check(W.History()->Stack().index() == Look.Steps,
+          QString("%1 leaves %2 step(s) to undo").arg(After).arg(Look.Steps));
+    if (!First) CheckEditOffers(W, Look.Preset);
 }
 
 void Drive(TfrmGlyphora& W) {
@@ -89,31 +127,62 @@
          [](QColor C) { return C.red() > 200 && C.red() < 250 && C.blue() < C.red() - 12; }, 0.4},
     };
     int Steps = W.History()->Stack().count();
+    std::vector<TShownLook> Shown;
+    Shown.push_back({QString(), Steps, StartPixels});
     for (const auto& Look : Looks) {
-        const int Row = Gallery.IndexOf(Look.Name);
-        Check(Row >= 0, QString("the gallery has \"%1\"").arg(Look.Name));
+        const int Row = ShowThumbnail(Gallery, Look.Name);
         if (Row < 0) continue;
-        List->scrollToItem(List->item(Row));
-        Settle();
         ClickAt(List->viewport(), List->visualItemRect(List->item(Row)).center());
         Settle(600);
         W.History()->Flush();
         Check(W.History()->Stack().count() == ++Steps, QString("\"%1\" is one undo step").arg(Look.Name));
-        Check(W.dxBarUndo->text() == QString("&Undo Preset %1").arg(Look.Name), "Edit offers " + W.dxBarUndo->text());
+        CheckEditOffers(W, Look.Name);
         const QImage Window = Shot(W, Look.Shot);
         const double Share = ShareOfLabel(Window, W, Look.Mark);
         Check(Share >= Look.AtLeast, QString("the preview shows \"%1\" (%2 of the label)").arg(Look.Name).arg(Share, 0, 'f', 2));
+        Shown.push_back({Look.Name, Steps, RenderedPixels(Label)});
     }
     // The real screen, as the X server shows it.
     QProcess::execute("import", {"-window", "root", Out + "/p04-screen.png"});
 
     W.ScrollBox()->viewport()->setFocus();
-    for (int I = 0; I < 3; ++I)
-        X({"key", "--clearmodifiers", "ctrl+z"});
+    for (std::size_t I = Shown.size() - 1; I-- > 0;) {
+        Keys("ctrl+z");
+        CheckShowsAgain(W, Shown[I], "Ctrl+Z");
+    }
     Settle();
     Check(RenderedPixels(Label) == StartPixels, "Ctrl+Z three times gives back the first picture pixel for pixel");
     Shot(W, "p05-undone");
     (void)Start;
+
+    // Forward again with the Redo action itself: the drive does not rest on which key it has.
+    for (std::size_t I = 1; I < Shown.size(); ++I) {
+        W.dxBarRedo->trigger();
+        Settle();
+        CheckShowsAgain(W, Shown[I], "Redo");
+    }
+    const auto& Last = Looks[2];
+    const double Redone = ShareOfLabel(Shot(W, "p07-redone"), W, Last.Mark);
+    Check(Redone >= Last.AtLeast,
+          QString("the window shows \"%1\" after Redo (%2 of the label)").arg(Last.Name).arg(Redone, 0, 'f', 2));
+
+    // From the first picture once more, Enter on a thumbnail does what the click on it did; the
+    // undone steps, which could still be redone, give way to the new one.
+    for (std::size_t I = 1; I < Shown.size(); ++I)
+        Keys("ctrl+z");
+    const int EnterRow = ShowThumbnail(Gallery, Looks[0].Name);
+    if (EnterRow >= 0) {
+        List->setCurrentRow(EnterRow);
+        List->setFocus();
+        Keys("Return");
+        Settle(600);
+        W.History()->Flush();
+        Check(W.History()->Stack().count() == Shown[1].Steps, "Enter is one undo step in place of the undone ones");
+        CheckShowsAgain(W, Shown[1], "Enter");
+        W.ScrollBox()->viewport()->setFocus();
+        Keys("ctrl+z");
+        CheckShowsAgain(W, Shown[0], "Ctrl+Z after Enter");
+    }
 
     // The All Fonts chooser over the window, its previews drawn.
     {
